The parser tests that compare token strings stop at the end of the first command. For a script such as `a;b` they therefore say nothing about the second command. The one test that reads on to the end uses the single word `a` and compares token types without texts.

Please cover scripts of several commands through to the end of the script, with types and texts. The cases should include separators inside braces and brackets, a command after a quoted word or a subscripted variable, and an error in a later command. The existing first-command cases must keep their expectations.

The loop in `tokens_of` breaks on the first `PT_EOL` that is not the very first token, or on `PT_EOF`. That suits the table of tricky words, where one command is enough to show how a word is scanned. It also means that the helper cannot say anything about a second command, whatever script it is given.

The row for `a;b` shows the effect. Its expected string is `ESC:a|EOL`, and that is the complete output, because the break happens on the separator. The letter `b` is never scanned. If the parser lost it, joined it to something else or reported an error there, this row would still pass.

The only check that reaches the end is `LastCommandEndsWithEolBeforeEof`. It runs its own do/while loop over `vexaGetToken` and collects types in a vector. Its script is the single word `a`, so it pins the order `PT_ESC`, `PT_EOL`, `PT_EOF`, but not the text of the word and not a command boundary in the middle of a script.

The boundary deserves cases because the parser carries state from one token to the next. The `vexaParser` record in `interp/vexa.h` has `insidequote`, `is_subscript`, `sub_start` and `sub_len`, and one record serves the whole script. A quote state that survived a closing quote would swallow the next separator. A subscript flag that stayed set would make `tokens_of` print a subscript after a plain variable.

I want the helper to take its stopping point as an argument. A small scoped enum, `Until`, with `FIRST_COMMAND` and `END_OF_SCRIPT`, reads better at the call than a bare `true` would. I give the parameter no default, so each test states how far it scans. The break condition then always stops on `PT_EOF`, and stops on the end of a command only for `FIRST_COMMAND`. The exemption for a leading `EOL` stays as it is, since the script starting with `# note` depends on it.

The simplest alternative is to make the helper always read to `PT_EOF` and append `|EOF` to the existing rows. That would touch nearly the whole table for little gain, and the short strings are easier to read when the subject is a single word. A further field in `TokenCase` would also work, but then each whole-script row would have to repeat the same value. A second fixture, `WholeScriptTokens`, with the same parameter type keeps the rows as plain pairs and gives failures a name that says which kind of scan went wrong.

Take `a;b` again. With `FIRST_COMMAND` it still gives `ESC:a|EOL`. With `END_OF_SCRIPT` the same script gives `ESC:a|EOL|ESC:b|EOL|EOF`: the separator yields one `EOL`, the end of the text yields another after `b`, and then `EOF` closes the sequence. A second useful input is `a;x ${b`. Today's stopping rule gives `ESC:a|EOL` and hides the unclosed brace, while the longer scan gives `ESC:a|EOL|ESC:x|SEP|ERROR`. This agrees with the existing row where `x ${a` ends in `ERROR`.

The other rows each cover one thing that can go wrong at a boundary. A newline has to separate commands as a semicolon does. In `x {a;b};c` and `x [a;b];c` the inner semicolon belongs to the word and only the outer one ends the command. For `x "a b";y c d` the spaces after the closing quote must separate words again. For `x $a(1 2);y $b` the second variable must print as `VAR:b`, with no subscript left over from the first. I infer these results from the rules of the language and from how the parser has to serve an evaluator, so they are probably right, but the new suite has to be run against the parser to confirm them.

I leave out scripts whose result I would have to guess. A space before the semicolon may or may not produce a `SEP` of its own, and a comment after a separator may produce one `EOL` or two. Neither the current rows near `a;b` nor the declarations in the header settle these points, and an expectation should not be written from a guess.

`LastCommandEndsWithEolBeforeEof` can then use the same helper and compare against `ESC:a|EOL|EOF`. It keeps its name and its order of types, and it now checks the text `a` as well. An error still fails it, because the string would contain `ERROR`. The hand-written loop goes away, and with it the only use of `std::vector`, so the `<vector>` include goes too. One thing to check is that the loop in `tokens_of` has a bound of its own, since a parser that never reaches `PT_EOF` would otherwise hang the longer scan.

Two comments become false and have to follow the code. The one above `TokenCase` says that a separate test covers what comes after the first command, and the one on `tokens` promises a string up to the first `PT_EOL`. Both should describe the two scans instead, and so should the comment at the break. Nothing outside the tests changes, because the helper, the enum and the fixtures are used only here and the parser's interface is called exactly as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "interp/vexa.h"
 
@@ -10,11 +9,17 @@
 
 // Feeds scripts to the parser one token at a time and writes the tokens as a single string, so
 // that a mismatch shows the whole sequence. Each case pairs a script with that string, which
-// tokens_of builds with the help of type_name. It stops at the end of the first command, so a
-// separate test covers what follows up to the end of the script.
+// tokens_of builds with the help of type_name. ParserTokens stops at the end of the first command,
+// while WholeScriptTokens goes on to the end of the script.
 struct TokenCase {
   const char *script;
-  const char *tokens;  // "TYPE:text|TYPE:text|..." up to and including the first PT_EOL
+  const char *tokens;  // "TYPE:text|TYPE:text|..." up to and including the token that ends the scan
+};
+
+// How far tokens_of reads a script. An error ends the scan in either case.
+enum class Until {
+  FIRST_COMMAND,  // the PT_EOL that ends the first command
+  END_OF_SCRIPT,  // PT_EOF
 };
 
 // An unexpected type becomes a question mark, which matches no expected string.
@@ -32,7 +37,7 @@
   }
 }
 
-std::string tokens_of(const char *script) {
+std::string tokens_of(const char *script, Until until) {
   vexaParser p;
   vexaParserInit(&p, script);
   std::string out;
@@ -47,16 +52,20 @@
       out += ":" + std::string(p.start, p.end >= p.start ? (size_t)(p.end - p.start + 1) : 0);
       if (p.type == PT_VAR && p.is_subscript) out += "(" + std::string(p.sub_start, (size_t)p.sub_len) + ")";
     }
-    // An EOL that comes first doesn't stop the loop, so "# note\nputs a" goes on to its command,
-    // while "a;b" stops after a.
-    if ((p.type == PT_EOL && out != "EOL") || p.type == PT_EOF) break;
+    // An EOL that comes first doesn't end a command, so "# note\nputs a" goes on to its command.
+    // "a;b" stops after a with FIRST_COMMAND; with END_OF_SCRIPT the EOL between the commands is
+    // a token like any other.
+    const bool command_ended = p.type == PT_EOL && out != "EOL";
+    if (p.type == PT_EOF || (until == Until::FIRST_COMMAND && command_ended)) break;
   }
   return out;
 }
 
 class ParserTokens : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(ParserTokens, ScansAsWritten) { EXPECT_EQ(tokens_of(GetParam().script), GetParam().tokens); }
+TEST_P(ParserTokens, ScansAsWritten) {
+  EXPECT_EQ(tokens_of(GetParam().script, Until::FIRST_COMMAND), GetParam().tokens);
+}
 
 // An unclosed bracket after a name is plain text, but an unclosed ${ is an error. A quote inside a
 // word stays in the text, and {*} must be followed directly by a word.
@@ -85,16 +94,29 @@
         TokenCase{"x $(a)", "ESC:x|SEP|ERROR"},
         TokenCase{"x ${a", "ESC:x|SEP|ERROR"}));
 
+class WholeScriptTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(WholeScriptTokens, ScansToTheEnd) {
+  EXPECT_EQ(tokens_of(GetParam().script, Until::END_OF_SCRIPT), GetParam().tokens);
+}
+
+// A separator inside braces or brackets belongs to the word. Neither a quoted word nor a subscript
+// leaves anything behind for the next command, and an error there is still found.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WholeScriptTokens,
+    ::testing::Values(
+        TokenCase{"a;b", "ESC:a|EOL|ESC:b|EOL|EOF"},
+        TokenCase{"a\nb", "ESC:a|EOL|ESC:b|EOL|EOF"},
+        TokenCase{"# note\nputs a", "EOL|ESC:puts|SEP|ESC:a|EOL|EOF"},
+        TokenCase{"set x 1;set y 2", "ESC:set|SEP|ESC:x|SEP|ESC:1|EOL|ESC:set|SEP|ESC:y|SEP|ESC:2|EOL|EOF"},
+        TokenCase{"x {a;b};c", "ESC:x|SEP|STR:a;b|EOL|ESC:c|EOL|EOF"},
+        TokenCase{"x [a;b];c", "ESC:x|SEP|CMD:a;b|EOL|ESC:c|EOL|EOF"},
+        TokenCase{"x \"a b\";y c d", "ESC:x|SEP|ESC:a b|EOL|ESC:y|SEP|ESC:c|SEP|ESC:d|EOL|EOF"},
+        TokenCase{"x $a(1 2);y $b", "ESC:x|SEP|VAR:a(1 2)|EOL|ESC:y|SEP|VAR:b|EOL|EOF"},
+        TokenCase{"a;x ${b", "ESC:a|EOL|ESC:x|SEP|ERROR"}));
+
 TEST(Parser, LastCommandEndsWithEolBeforeEof) {
-  vexaParser p;
-  vexaParserInit(&p, "a");
-  std::vector<int> types;
-  do {
-    // Leaves the test on an error; the loop might otherwise never see PT_EOF.
-    ASSERT_EQ(vexaGetToken(&p), 0);
-    types.push_back(p.type);
-  } while (p.type != PT_EOF);
-  EXPECT_EQ(types, (std::vector<int>{PT_ESC, PT_EOL, PT_EOF}));
+  EXPECT_EQ(tokens_of("a", Until::END_OF_SCRIPT), "ESC:a|EOL|EOF");
 }
 
 }  // namespace
